Reading or writing a row or column through a PixelRegion works only when the region sits on a tile manager; a region over a plain buffer has no tiles to walk. Make the row and column calls work on buffer regions too, so filters can treat both kinds alike.

A PixelRegion is either a window onto a tile manager or a window onto a plain buffer, where tiles is null and data points at the pixel at (x, y). The iteration supports both, but walk, which does the row and column copying, never asks which kind it has. After the length check it goes straight to row_without_locks for a row, and that helper is about tiles inside a manager. With a buffer region there is no manager, so the call most likely ends in a null dereference. Code such as the filters calls pixel_region_get_row with srcR->x and srcR->y + y, which makes just as much sense for a buffer.

I branch in walk, right after the length check, because every direction and both reading and writing can share that one test. The alternative is to teach copy_in_tile about buffers, but it computes its address from the position modulo the tile size and stops at the tile's edge, and neither applies to plain memory. A separate copy_in_buffer next to it stays short: it finds the first pixel from data, rowstride and bytes, copies an unsubsampled row with one memcpy, and otherwise steps pixel by pixel. Tile regions pay one extra pointer test per call and follow the same path as before.

Take a buffer region at x = 10, y = 20 with 3 bytes per pixel and a rowstride of 300. Reading 4 pixels of row 21 from x = 12 currently heads for the tile code; with the branch it copies 12 bytes from data + 306. Reading column 10 from y = 20 with height 5 and subsample 2 takes the pixels at offsets 0, 600 and 1200, so 9 bytes land in buf. A length of 0 or less still returns before either path.

Coordinates count from the region's own x and y, so data must match them when the call is made. There is no clamping to w and h, because during an iteration they describe only the current portion, and callers are already expected to keep the span inside. Streamed stores don't come into it: pixel_region_streams_rows is false for a null manager, and the buffer path takes no stream flag. A test should write and read back rows and columns on a buffer with padding in its rowstride and a nonzero origin, check that neighbouring bytes are untouched, and cover a subsampled read in each direction.

@@ -318,6 +318,24 @@
   }
 }
 
+// Copies a run of a buffer region, whose data is the pixel at (pr->x, pr->y):
+// plain memory with one row stride, so there are no tile edges and no locks.
+template <bool Column, bool Write>
+void copy_in_buffer(const PixelRegion* pr, int x, int y, int length, guchar* buf, int subsample) {
+  guchar* first = pr->data + ptrdiff_t(y - pr->y) * pr->rowstride + ptrdiff_t(x - pr->x) * pr->bytes;
+  const bool whole = !Column && subsample == 1;  // one contiguous piece
+  const size_t n = size_t(whole ? length : 1) * pr->bytes;
+  const ptrdiff_t step = Column ? pr->rowstride : pr->bytes;
+  for (int pos = 0; pos < length; pos += whole ? length : subsample) {
+    guchar* p = first + pos * step;
+    if (Write)
+      memcpy(p, buf, n);
+    else
+      memcpy(buf, p, n);
+    buf += n;
+  }
+}
+
 // A row inside the manager whose tiles need no lock of their own (see
 // tile_cache_touch_run): the common case of a run of row calls over the same
 // tile row, where each lock and release would only take a tile out of the
@@ -342,11 +360,16 @@
   return true;
 }
 
-// One pixel run of a row or column inside one tile at a time.
+// One pixel run of a row or column: inside one tile at a time for a tile
+// region, straight from or to its memory for a buffer region.
 template <bool Column, bool Write>
 void walk(PixelRegion* pr, int x, int y, int length, guchar* buf, int subsample,
           bool stream = false) {
   if (length <= 0) return;
+  if (!is_tile_region(pr)) {
+    copy_in_buffer<Column, Write>(pr, x, y, length, buf, subsample);
+    return;
+  }
   if (!Column && row_without_locks<Write>(pr, x, y, length, buf, subsample, stream)) return;
   int pos = Column ? y : x;
   const int end = pos + length;
